The texture tests change a texture's size, but they do not yet cover a resize that also gives a new format and turns mip maps on or off. The number of mip levels is not checked either. A mistake there could leave old pixels, the old format or a wrong level count unnoticed. Please cover this kind of resize, including its effect on the content version.

In the content version test, the resize step is `t.Resize(5, 5)` followed by `changed("Resize")`, so it goes through the overload that takes a width and a height. `Texture2D` also declares `Resize(int width, int height, TextureFormat format, bool mipmap)`, which has more to get wrong: it has to replace the format and the mip map flag as well as the size. The header documents `mipmapCount()` as floor(log2(max(width, height))) + 1 with mip maps and 1 without, and that formula deserves concrete expected numbers.

For the version, I call the longer overload directly after the existing `Resize(5, 5)` and keep the size at 5 x 5. The pixels are already cleared at that point, so the new format is what must produce a new number. The header says that the version changes when the format changes, so this follows from the contract. With a different size, the step would pass even if a format change alone were ignored. Today that sequence records one version for the 5 x 5 texture. With the extra step it records two, and they must differ from each other and from all the earlier ones.

The remaining behaviour gets a test of its own, because the version test is about numbers and not about contents. It first checks level counts for a few sizes. A 5 x 3 texture has a longer side of 5, whose logarithm is about 2.32, so it has 3 levels. 255 x 1 gives 8 and 256 x 1 gives 9, which pins the step at a power of two. 16 x 64 and 64 x 16 both give 7, so a count taken from just the width or just the height fails. The same sizes without mip maps must all give 1.

Next, a 5 x 3 texture filled with `Color32(9, 9, 9, 9)` becomes a 2 x 9 RGB24 texture without mip maps. That goes from 15 pixels to 18, so an implementation that merely extended the pixel array would leave nines behind. I compare just the colour channels there. The header says both that a resize clears to transparent black and that RGB24 keeps alpha 1, and I do not want the test to settle which of the two applies to freshly cleared pixels. A write with alpha 0 afterwards must read back as opaque, which shows that the new format governs later writes too.

Finally, the texture goes back to RGBA32 at 64 x 16 with mip maps on. Here transparent black is unambiguous, so all 1024 pixels can be compared with `Color32()`, and the level count has to return to 7. I leave out negative sizes for `Resize`, because the header states the exception for the constructor and I would be guessing about this call. I also leave out sizes of zero, where the logarithm in the formula has no value.

@@ -172,6 +172,37 @@
   t.Resize(8, 8);
   EXPECT_EQ(t.raw().size(), 64u);
   EXPECT_EQ(t.GetPixel(3, 1), Color::clear);
+}
+
+// The level count is floor(log2(longer side)) + 1: a side of 5 gives 2 + 1 = 3, for 5, 2 and 1.
+// The four-argument Resize must replace format and mip maps along with the size and the pixels.
+TEST(Texture2DPixels, ResizeCanReplaceTheFormatAndMipMaps) {
+  const struct {
+    int w, h, levels;
+  } sizes[] = {{1, 1, 1}, {5, 3, 3}, {255, 1, 8}, {256, 1, 9}, {16, 64, 7}, {64, 16, 7}};
+  for (const auto& z : sizes) {
+    SCOPED_TRACE(std::to_string(z.w) + "x" + std::to_string(z.h));
+    EXPECT_EQ(Texture2D(z.w, z.h).mipmapCount(), z.levels);
+    EXPECT_EQ(Texture2D(z.w, z.h, TextureFormat::RGBA32, false).mipmapCount(), 1);
+  }
+
+  Texture2D t(5, 3);
+  t.SetPixels32(std::vector<Color32>(15, Color32(9, 9, 9, 9)));
+  t.Resize(2, 9, TextureFormat::RGB24, false);
+  EXPECT_EQ(t.width(), 2);
+  EXPECT_EQ(t.height(), 9);
+  EXPECT_EQ(t.format(), TextureFormat::RGB24);
+  EXPECT_FALSE(t.mipmap());
+  EXPECT_EQ(t.mipmapCount(), 1);
+  ASSERT_EQ(t.raw().size(), 18u);
+  for (const Color32& c : t.raw()) EXPECT_EQ(Color32(c.r, c.g, c.b, 0), Color32());  // no old colour left
+  t.SetPixel(0, 0, Color(1.f, 0.f, 0.f, 0.f));
+  EXPECT_EQ(t.GetPixel(0, 0), Color::red);  // writes follow the new format: alpha stays 1
+
+  t.Resize(64, 16, TextureFormat::RGBA32, true);
+  EXPECT_EQ(t.format(), TextureFormat::RGBA32);
+  EXPECT_EQ(t.mipmapCount(), 7);
+  EXPECT_EQ(t.raw(), std::vector<Color32>(64 * 16, Color32()));
 }
 
 // Random bytes in every channel, so each of the 256 values meets every rounding case.
@@ -280,6 +311,9 @@
   changed("CopyPixels32");
   t.Resize(5, 5);
   changed("Resize");
+  // Same size and already cleared pixels, so the new format alone has to count as a change.
+  t.Resize(5, 5, TextureFormat::ARGB32, false);
+  changed("Resize to another format");
   t.ScaleBilinear(3, 3);
   changed("ScaleBilinear");
   t.PackTextures({std::make_shared<Texture2D>(2, 2)}, 0, 8);
